Word processors often write a single inserted symbol, such as a bullet from a symbol font, as a SYMBOL field: the instruction names the character and the field's result is left empty. rtf_insert drops field instructions, so these characters vanish from the inserted text without a trace. Please insert the character that a SYMBOL instruction gives as a windows-1252 or Unicode number, in the size it states and in its font when the document's font table holds it. If the field has result text of its own, that text should still be used alone, and other kinds of field should read as before.

The loss starts in Reader::symbol. When the character after the backslash is '*', the code sets s.dest to Dest::kSkip at once, and the comment above it says that the destination word is not even looked at. A field instruction is normally written as \*\fldinst, so it falls into this branch. A plain \fldinst fares no better, because Kw::kSkipDest sends the group to Dest::kSkip as well.

For most fields this is right: a hyperlink or page number carries its visible text in the result group. SYMBOL is the exception. A typical field is {\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}, whose result holds formatting and no text. Put between "a" and "b", it reads as "ab" today, because output returns for any destination other than Dest::kText and the result offers nothing to write. After the change it should read "a·b", with the middle dot in the Symbol font at 10 points.

The instruction therefore has to be read, but it must not reach the document. I add a destination for it beside the existing ones in Dest. Since the destination is part of GroupState, groups nested in the instruction inherit it, which matters because writers often wrap the instruction's text in an inner group with its own formatting.

To get past \*, symbol has to know which word follows. RtfTokenizer holds only two pointers, so I copy it and take one token from the copy; the real tokenizer stays where it is and the word arrives as usual. If the word is not fldinst, or the group is not document text, the group is skipped exactly as before. A flag remembered until the next token would also work, but it would have to be cleared for every other kind of token.

For collecting the text I reuse the decoding that document text already has. Raw text and \'hh bytes join bytes_, flush_bytes decodes them in the current font's code page, and output appends the result to the instruction instead of the document. Escaped backslashes and \u characters arrive through output too. The hidden check in output stays first, so a hidden instruction collects nothing and produces no symbol. I rely on waiting bytes being decoded before the next control token, which the reader's handling of multi-byte characters probably needs already.

Control words inside an instruction need some care. Character formatting should still apply, because the symbol takes the formatting of the instruction's text. Breaks must not reach line_break, so \par and its relatives only put a blank between two words. Table words, cell and row words and the document settings do nothing there, which is what a skipped group gave them. A nested skipped destination, including a nested \fldinst, is still skipped.

Parsing is a small job. The instruction is split at blanks, a quoted word may contain blanks, and a quote also starts a new word, so \f"Symbol" works like \f "Symbol". The first word must be SYMBOL in any case, and the second a decimal number or a hexadecimal one with 0x. Only \f, \s, \u and \j matter after that. If the number does not parse, or names a control character, a surrogate or something the document cannot hold as text, there is no symbol.

A number up to 0xFF without \u is a windows-1252 character. So SYMBOL 128 gives the euro sign, and SYMBOL 8364 \\u gives the same sign through Unicode; today both give nothing. Using the document's code page would be tempting, but in a double-byte page 183 can be the first half of a character, and CodePageDecoder reads a cut-off character as U+FFFD. Numbers above 0xFF are taken as Unicode even without \u. The \j switch means a Shift-JIS code, which this would misread, so such a field keeps giving nothing.

The font is stated by name, while CharState holds a font number, so I look the name up in fonts_ without regard to case. Several entries may share a name, and the order of an unordered_map is arbitrary, so the lowest number wins. A name the table lacks leaves the instruction's own font in force. The size is in points and CharState counts half points, so it is doubled and limited by kMaxHalfPoints: \s 10 becomes 20, and even an infinite value stays in range.

The symbol cannot be written as soon as the instruction closes, because a result may follow. Writing both would turn a field whose result already contains the character into two characters. I therefore hold the symbol with the depth of the field's group, which is the group around the instruction, and write it when that group closes. Printed text goes through before_output first, so that is where a held symbol is discarded: whatever is written before the field closes is its result. A field with the result "x" thus reads "x", as it does now.

group_end does this work before it pops the stack. It first finishes the instruction if its own group is closing, and then writes a held symbol if the field's group is closing. When the symbol is written, field_symbol_out copies it before calling before_output, since that call discards the held one, and any waiting paragraph mark, tab or blank comes out ahead of it in the usual order.

Input can also stop between the instruction and the end of the field. The contract of rtf_insert is that truncated input inserts what could be read, so run writes a symbol that is still held once the last bytes have been flushed. It has to happen before the closing paragraph format is applied, otherwise, with a paragraph mark waiting, that format would go to the paragraph before the symbol and not to the symbol's own. An instruction that is itself cut off gives nothing, since its number may be incomplete.

One alternative is to keep skipping the instruction and map an empty result to a character from its formatting, but the result does not contain the number, so nothing could be recovered. Another is to treat fldinst as a new keyword value. That would also touch the font table's own handling of skipped destinations, whereas testing the word inside the Kw::kSkipDest case leaves the table and that handling alone.

Tests should pin down the example above with its font and size, the two spellings of the euro sign, a field whose result has text, a hyperlink whose instruction stays out of the document, a hidden instruction, and an instruction inside an inner group with bold text. A field right after \par should show that the line break comes before the symbol. A document cut off after the instruction's closing brace should still give the symbol, and SYMBOL 10 should give none, because a line feed would split the paragraph.

@@ -33,9 +33,10 @@
 // clamped on both sides of zero, because they may be negative.
 constexpr int kMaxTwips = 31680;
 
-// Where a group's text goes: into the document, nowhere, or into one of the two tables. It is part
-// of GroupState, so nested groups inherit it and a closing brace brings back the one before.
-enum class Dest : std::uint8_t { kText, kSkip, kFontTable, kColorTable };
+// Where a group's text goes: into the document, nowhere, into one of the two tables, or into the
+// instruction of a field. It is part of GroupState, so nested groups inherit it and a closing brace
+// brings back the one before.
+enum class Dest : std::uint8_t { kText, kSkip, kFontTable, kColorTable, kFieldInst };
 
 // What a control word does, with words that act alike under one value: \line, \page, \sect and
 // \column are all kBreak.
@@ -271,6 +272,91 @@
     return c == 0 || c == u'\n' || c == u'\r' || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC;
 }
 
+// What a SYMBOL field asks for: SYMBOL 183 \f "Symbol" \s 10 is character 183 in the font Symbol
+// at 10 points.
+struct SymbolField {
+    char32_t code = 0;
+    bool unicode = false;  // \u; otherwise a code up to 0xFF is a windows-1252 character
+    QStringView font;      // empty: not stated
+    int half_points = 0;   // 0: not stated
+};
+
+// The words of a field instruction. Blanks separate them; a word in quotes may hold blanks, and its
+// opening quote also ends the word before it, so \f"Symbol" reads like \f "Symbol". The views
+// refer to the text of s.
+std::vector<QStringView> instruction_words(QStringView s) {
+    std::vector<QStringView> words;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = s[i] == u'"';
+        const qsizetype start = quoted ? i + 1 : i;
+        i = start;
+        while (i < s.size() && s[i] != u'"' && (quoted || !s[i].isSpace())) {
+            ++i;
+        }
+        words.push_back(s.sliced(start, i - start));
+        if (quoted) {
+            ++i;  // the closing quote
+        }
+    }
+    return words;
+}
+
+// Reads a SYMBOL instruction; nullopt for every other field and for a number that is no character
+// of text. The font in the result is a view of the instruction.
+std::optional<SymbolField> symbol_field(QStringView instruction) {
+    const std::vector<QStringView> words = instruction_words(instruction);
+    if (words.size() < 2 ||
+        words[0].compare(QLatin1StringView("SYMBOL"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    SymbolField field;
+    bool ok = false;
+    const bool hex = words[1].startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
+    field.code = hex ? words[1].sliced(2).toUInt(&ok, 16) : words[1].toUInt(&ok);
+    // Control characters and Unicode's two separators would be breaks or noise, not a symbol.
+    if (!ok || field.code < 0x20 || field.code > 0x10FFFF || QChar::isSurrogate(field.code) ||
+        is_dropped_char(field.code) || field.code == 0x2028 || field.code == 0x2029) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i].size() < 2 || words[i][0] != u'\\') {
+            continue;
+        }
+        const char16_t letter = words[i][1].toLower().unicode();
+        if (letter == u'u') {
+            field.unicode = true;
+            continue;
+        }
+        if (letter == u'j') {
+            return std::nullopt;  // a Shift-JIS code, which would be misread here
+        }
+        if (letter != u'f' && letter != u's') {
+            continue;
+        }
+        // The value stands against the letter or is the next word, unless that is a switch.
+        QStringView value = words[i].sliced(2);
+        if (value.isEmpty() && i + 1 < words.size() &&
+            !words[i + 1].startsWith(QChar(u'\\'))) {
+            ++i;
+            value = words[i];
+        }
+        if (letter == u'f') {
+            field.font = value;
+            continue;
+        }
+        const double points = value.toDouble(&ok);
+        if (ok && points > 0) {
+            field.half_points = static_cast<int>(std::min<double>(points * 2, kMaxHalfPoints));
+        }
+    }
+    return field;
+}
+
 // The document side: runs of text of one formatting, paragraph formats on their blocks.
 class Sink {
   public:
@@ -466,6 +552,23 @@
     void font_unicode(char32_t c);
     void font_commit();
     void color_text(std::string_view bytes);
+
+    // Fields. Only the instruction of a SYMBOL field matters, because such a field often has an
+    // empty result; the others show their result, which is read as ordinary text.
+    void instruction_end();
+    void field_symbol_out();
+    int font_named(QStringView name) const;  // -1: not in the font table
+
+    QString instruction_;            // of the field being read
+    CharState instruction_ch_;       // the formatting its text begins with
+    std::size_t instruction_depth_ = 0;  // stack size inside the instruction's group
+    struct FieldSymbol {
+        CharState ch;
+        QString text;
+        std::size_t depth;  // stack size inside the field's group
+    };
+    // Waits for the end of its field, since a result with text of its own replaces it.
+    std::optional<FieldSymbol> field_symbol_;
 
     RtfTokenizer tokens_;
     std::vector<GroupState> stack_;
@@ -584,6 +687,10 @@
     if (font_index_ >= 0 && !font_done_) {
         font_commit();
     }
+    // The input stopped inside a field whose instruction was read in full.
+    if (field_symbol_) {
+        field_symbol_out();
+    }
     if (pending_par_) {
         // The mark that ends the last paragraph gives it its format but no line of its own.
         sink_.end_paragraph(pending_par_->para);
@@ -618,6 +725,14 @@
         return !root_open_;  // a stray brace before any group is ignored
     }
     const Dest closing = state().dest;
+    // Groups nested inside the instruction have its destination too, but a greater depth.
+    if (closing == Dest::kFieldInst && stack_.size() == instruction_depth_) {
+        instruction_end();
+    }
+    // The field closes and its result had no text, or the symbol would be gone by now.
+    if (field_symbol_ && stack_.size() == field_symbol_->depth) {
+        field_symbol_out();
+    }
     // The outermost group is about to close. Its paragraph state is saved for run(), because after
     // the pop only the state from before the document is left.
     if (stack_.size() == 2) {
@@ -631,6 +746,55 @@
         font_commit();  // an entry in braces that lacks its ";"
     }
     return stack_.size() > 1;
+}
+
+// Called while the instruction's group is still open. Keeps the character of a SYMBOL field for
+// the end of the field; any other instruction has no effect.
+void Reader::instruction_end() {
+    const std::optional<SymbolField> field = symbol_field(instruction_);
+    if (!field) {
+        return;
+    }
+    // The group around the instruction is the field's.
+    FieldSymbol symbol{instruction_ch_, QString(), instruction_depth_ - 1};
+    // A font that the table does not hold leaves the instruction's own font in force.
+    const int font = font_named(field->font);
+    if (font >= 0) {
+        symbol.ch.font = font;
+    }
+    if (field->half_points > 0) {
+        symbol.ch.size = field->half_points;
+    }
+    if (field->unicode || field->code > 0xFF) {
+        symbol.text = QString::fromUcs4(&field->code, 1);
+    } else {
+        // Not the document's code page: in a double-byte one the number could be half a character.
+        const char byte = static_cast<char>(field->code);
+        decoder(1252).decode(&byte, 1, symbol.text);
+    }
+    field_symbol_ = symbol;
+}
+
+void Reader::field_symbol_out() {
+    // A copy, because before_output discards the waiting symbol.
+    const FieldSymbol symbol = *field_symbol_;
+    before_output();
+    sink_.append(symbol.ch, QStringView(symbol.text));
+}
+
+int Reader::font_named(QStringView name) const {
+    if (name.isEmpty()) {
+        return -1;
+    }
+    // The lowest number wins among fonts of one name, whatever order the map has.
+    int found = -1;
+    for (const auto& [number, font] : fonts_) {
+        if (number >= 0 && (found < 0 || number < found) &&
+            name.compare(QStringView(font.name), Qt::CaseInsensitive) == 0) {
+            found = number;
+        }
+    }
+    return found;
 }
 
 int Reader::code_page_of_font(int font) const {
@@ -677,6 +841,8 @@
 // tab waits. For "a\par b\par" the first mark is written when "b" arrives and the second stays
 // pending, so the text is "a\nb".
 void Reader::before_output() {
+    // What is written before a field closes is its result, which counts instead of the symbol.
+    field_symbol_.reset();
     if (pending_par_) {
         const PendingPar p = *pending_par_;
         pending_par_.reset();
@@ -696,7 +862,22 @@
 
 void Reader::output(QStringView s) {
     // Checked before before_output runs, so hidden text does not release a waiting break.
-    if (s.isEmpty() || state().hidden || state().dest != Dest::kText) {
+    if (s.isEmpty() || state().hidden) {
+        return;
+    }
+    if (state().dest == Dest::kFieldInst) {
+        // Blanks before the first word may stand outside the group that formats the instruction,
+        // so they do not settle its formatting.
+        if (instruction_.isEmpty()) {
+            if (s.trimmed().isEmpty()) {
+                return;
+            }
+            instruction_ch_ = state().ch;
+        }
+        instruction_ += s;
+        return;
+    }
+    if (state().dest != Dest::kText) {
         return;
     }
     // Unicode's line and paragraph separators break the line as \line does; left in the text
@@ -764,6 +945,10 @@
     switch (state().dest) {
         case Dest::kText:
             break;
+        case Dest::kFieldInst:
+            // Decoded by flush_bytes, whose output goes to the instruction.
+            bytes_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            return;
         case Dest::kFontTable:
             font_text(bytes);
             return;
@@ -826,6 +1011,7 @@
 void Reader::hex(unsigned char b) {
     switch (state().dest) {
         case Dest::kText:
+        case Dest::kFieldInst:
             // Not decoded yet, because the next escape may complete the character.
             bytes_.append(static_cast<char>(b));
             return;
@@ -839,9 +1025,16 @@
 
 void Reader::symbol(char c) {
     GroupState& s = state();
-    // The rest of the group is skipped, so the destination word after \* is not even looked at.
+    // An ignorable destination. The only one this reader needs is the instruction of a field; the
+    // rest of any other group is skipped.
     if (c == '*') {
-        s.dest = Dest::kSkip;  // an ignorable destination: this reader knows none it needs
+        // The word is looked up in a copy of the tokenizer, so it still comes to word() in turn.
+        RtfTokenizer ahead = tokens_;
+        const RtfToken next = ahead.next();
+        const bool instruction = next.kind == RtfToken::kWord && next.word == "fldinst";
+        if (s.dest != Dest::kText || !instruction) {
+            s.dest = Dest::kSkip;
+        }
         return;
     }
     char16_t out = 0;
@@ -962,8 +1155,41 @@
         }
     }
 
+    // An instruction prints nothing: a break in it only separates two words, and tables, cells and
+    // the document's settings have no place there. Character formatting goes on to the switch
+    // below, because the symbol of the field takes it over.
+    if (s.dest == Dest::kFieldInst) {
+        switch (info.kw) {
+            case Kw::kPar:
+            case Kw::kBreak:
+                output(u" ");
+                return;
+            case Kw::kFontTable:
+            case Kw::kColorTable:
+            case Kw::kAnsi:
+            case Kw::kMac:
+            case Kw::kPc:
+            case Kw::kPca:
+            case Kw::kAnsiCpg:
+            case Kw::kDeff:
+            case Kw::kCell:
+            case Kw::kRow:
+                return;
+            default:
+                break;
+        }
+    }
+
     switch (info.kw) {
         case Kw::kSkipDest:
+            // A field's instruction stays out of the document too, but it is collected, since it
+            // may name a symbol. One nested in another instruction is skipped.
+            if (t.word == "fldinst" && s.dest == Dest::kText) {
+                s.dest = Dest::kFieldInst;
+                instruction_.clear();
+                instruction_depth_ = stack_.size();
+                return;
+            }
             s.dest = Dest::kSkip;
             return;
         case Kw::kFontTable:
